The row code that derives one channel of an image from the colours of another bitmap is written out separately for alpha, green and blue. Each copy has its own index arithmetic, and the copies do not even count in the same way. State that per-pixel step once, so that a wrong offset cannot slip into a single channel. The resulting pixels and the error messages must stay as they are.

Three loops do the same job here. The alpha loop walks pixels with x and stores GetBrightness of a 3-byte colour at pixels[4 * x + 3]. The roughness and metallic loops walk bytes with i in steps of 3 and store GetValue at packed[i + 1] and packed[i + 2]. They differ only in the channel written, the distance between target pixels and the function that turns a colour into a byte. Because the offsets are buried in the index expressions and one loop counts pixels while two count bytes, it takes some care to see that they match.

I put the loop into one small helper, FillChannel. It takes a pointer to the channel's byte in the first pixel, the bytes per target pixel, the source colours and the width. The conversion is a template argument, so each call names GetBrightness or GetValue directly and needs no call through a runtime function pointer for every pixel. Both functions have to be noexcept and take a const Byte pointer for this to compile.

It is tempting to go further and fold the whole roughness and metallic blocks, including the null test and ReadRow, into a single function. I decide against that because CHECK_STATE quotes the checked expression in its message. Today a failed read names either roughness or metallic, and a shared ReadRow would give both the same text. So the reads and their checks stay where they are, and only the arithmetic after them moves.

A row of two pixels shows that the bytes match. The present roughness loop runs with i at 0 and 3, reads the colours at pixels + 0 and pixels + 3, and writes packed[1] and packed[4]. The new call starts at packed + 1 with 3 bytes per pixel, so x at 0 and 1 reads the same two colours and writes the same two bytes. For alpha, the present loop writes pixels[3] and pixels[7], and starting at pixels + 3 with a distance of 4 gives the same positions. The brightness formula is untouched, so a pure red of (255, 0, 0) still becomes 76. A width of 0 runs no iteration in either form.

The switch from rowBytes to size.width is only equivalent if rowBytes is three times the width. That is probably how it is set, but I still have to check it. A test should pin a row at least two pixels wide with different colours, since a wrong distance between pixels does not show in the first one. It should also check that the channels not being written keep their values, and that a failing read still names its own bitmap. The loop that spreads an alpha byte over three grey bytes in place has a different shape, so I leave it alone.

@@ -114,6 +114,16 @@
   return static_cast<Byte>((77 * pixel[0] + 151 * pixel[1] + 28 * pixel[2]) >> 8);
 }
 
+/// Fills one channel of a row from a row of colours at 3 bytes per pixel; the other channels stay as they are.
+/// @param channel     the channel's byte in the first pixel of the target row.
+/// @param pixelBytes  from one pixel of the target row to the next: 3 or, with alpha, 4.
+template <Byte (*convert)(const Byte*) noexcept>
+void FillChannel(Byte* channel, Int pixelBytes, const Byte* colors, Int32 width) noexcept
+{
+  for (Int x = 0; x < width; ++x)
+    channel[pixelBytes * x] = convert(colors + 3 * x);
+}
+
 /// The alpha channel of a bitmap as grey, so that it scales as colours do.
 Result<BitmapOwner> MakeAlphaAsColor(const HostBitmap* alphaBitmap) noexcept
 {
@@ -152,8 +162,7 @@
     Byte* const alphaPixels = pixels + Int(4) * size.width;
     CHECK_STATE(Bitmap().ReadRow(merged, row, pixels, true));
     CHECK_STATE(Bitmap().ReadRow(alpha.get(), row, alphaPixels, false));
-    for (Int x = 0; x < size.width; ++x)
-      pixels[4 * x + 3] = GetBrightness(alphaPixels + 3 * x);
+    FillChannel<GetBrightness>(pixels + 3, 4, alphaPixels, size.width);
     CHECK_STATE(Bitmap().WriteRow(merged, row, pixels, true));
     return {};
   };
@@ -192,14 +201,12 @@
       // Roughness is read unscaled, which fits because GetSize takes the target size from
       // roughness first.
       CHECK_STATE(Bitmap().ReadRow(roughness, row, pixels, false));
-      for (Int i = 0; i < rowBytes; i += 3)
-        packed[i + 1] = GetValue(pixels + i);
+      FillChannel<GetValue>(packed + 1, 3, pixels, size.width);
     }
     if (metallic)
     {
       CHECK_STATE(Bitmap().ReadRow(metallic, row, pixels, false));
-      for (Int i = 0; i < rowBytes; i += 3)
-        packed[i + 2] = GetValue(pixels + i);
+      FillChannel<GetValue>(packed + 2, 3, pixels, size.width);
     }
     CHECK_STATE(Bitmap().WriteRow(target, row, packed, false));
     return {};
